LoadPalette can give the user the wrong reason for a failed load. When the system cannot tell the file's size, the user reads that the palette has an invalid size, although nothing is known about it. The same message appears for a wrong-sized file that another process has started writing since we opened it. The first case should count as a read error, the second as a file that cannot be opened.

LoadPalette compares file->Size() with PaletteFileSize and returns InvalidSize for any difference. Size() is declared to return -1 when the system cannot tell the size, and -1 differs from PaletteFileSize like any wrong length does. So a failed size query is reported as a verdict on the file's contents. The same early return also comes before the WrittenSinceOpen() call, so that check only protects loads whose size was already right.

Both cases matter because the result is what the user gets to see: the form and the command line tool pass it to LoadFailureMessage. "Invalid Palette Size" tells people that they picked the wrong file. If the system failed to answer, or another program is busy rewriting the palette, the file may be perfectly good, and trying again is the better response. ReadError fits the unknown size, since the system failed to give us something about a file that did open. CannotOpen fits the writer, since the function already returns it when a writer turns up around the read.

I could add a test for -1 and a second WrittenSinceOpen() call inside the size branch, but then the rule that a writer overrides other findings would stand in two places. I prefer to move the size check and the read into a local helper, ReadPalette, which returns what it found. LoadPalette then asks about a writer once, after the helper returns and before Close(), whatever the helper found. The enum already has the results I need, so callers have nothing new to handle.

Take a file for which Size() gives -1, with no writer about. Today the comparison with 1024 fails and the result is InvalidSize; afterwards it is ReadError, and no read is attempted. Now take a 512-byte file that another process opens for writing just after we open it, where the system tells us so. Today the result is InvalidSize, because the function returns before asking about writers; afterwards it is CannotOpen. A 512-byte file that nobody is writing still gives InvalidSize, and a short read of a 1024-byte file still gives ReadError unless a writer was seen, in which case CannotOpen wins as it does now.

SourcePalette must still change only on full success, so the helper fills the local buffer and LoadPalette copies it only when the result is Loaded and no writer was seen. Tests should pin that a wrong-sized file with no writer stays InvalidSize and leaves SourcePalette alone, and that a good file still loads. The two corrected cases are harder to provoke through LoadPalette: one needs a size query that fails, the other a writer arriving within a very short window. They probably need a substitute for SharedReadFile or a carefully timed second process. Where the system does not report writers, a wrong-sized file that is being rewritten still gives InvalidSize.

@@ -11,29 +11,45 @@
 Palette SourcePalette{};
 Palette SkyPalette{};
 
+namespace {
+
+// Reads the whole of an open palette file into incoming, which holds a
+// palette only when the result is Loaded.
+PaletteLoadResult ReadPalette(runtime::SharedReadFile &file, Palette &incoming)
+{
+    const std::int64_t size = file.Size();
+    // The system could not tell the size: that is no verdict on the palette.
+    if (size < 0)
+        return PaletteLoadResult::ReadError;
+    if (size != static_cast<std::int64_t>(PaletteFileSize))
+        return PaletteLoadResult::InvalidSize;
+    if (file.ReadFromStart(std::as_writable_bytes(std::span(incoming))) != PaletteFileSize)
+        return PaletteLoadResult::ReadError;
+    return PaletteLoadResult::Loaded;
+}
+
+} // namespace
+
 PaletteLoadResult LoadPalette(const std::string &path)
 {
     std::optional<runtime::SharedReadFile> file = runtime::SharedReadFile::Open(path);
     if (!file)
         return PaletteLoadResult::CannotOpen;
 
-    if (file->Size() != static_cast<std::int64_t>(PaletteFileSize))
-        return PaletteLoadResult::InvalidSize;
-
     // Read into a buffer of our own: a read that stops short must not leave
     // SourcePalette half old, half new, for the next save to write out.
     Palette incoming;
-    const std::size_t bytesRead = file->ReadFromStart(std::as_writable_bytes(std::span(incoming)));
-    // A writer that came along meanwhile may have left us half of each version.
+    const PaletteLoadResult result = ReadPalette(*file, incoming);
+    // A writer that came along meanwhile may have left us half of each version,
+    // so whatever was found, a wrong size included, says nothing then.
     const bool torn = file->WrittenSinceOpen();
     file->Close();
     if (torn)
         return PaletteLoadResult::CannotOpen;
-    if (bytesRead != PaletteFileSize)
-        return PaletteLoadResult::ReadError;
 
-    SourcePalette = incoming;
-    return PaletteLoadResult::Loaded;
+    if (result == PaletteLoadResult::Loaded)
+        SourcePalette = incoming;
+    return result;
 }
 
 std::string_view LoadFailureMessage(PaletteLoadResult result)
